The rule table shows leftovers when a result is incomplete. A blank tooltip text leaves an empty second line under the rule set's name, a standard year of 0 appears as "(0)", and championship points that are not a finite number are formatted like a real score. The table should show only what the result really holds, so that users are not misled by meaningless values.

In `showResults`, the tooltip depends only on whether `r` is smaller than `toolTips.size()`. A list that is too short is therefore handled, but an entry that is present and blank is not. With the name "Rule A" and an empty string as its tip, the present expression gives "Rule A" followed by a newline and nothing else, so the tooltip has an empty second line. A caller that has nothing to say about the first row but something about the second has to pass exactly such an empty entry, because the tips are matched to rows by position.

The championship column has a similar gap. It tests only whether `championshipPoints` holds a value, then formats it and always appends `standardYear` in brackets. `standardYear` defaults to 0 in `RuleSetResult`, so points of 512.5 without a year come out as "512.50 (0)" under a locale with a decimal point. An infinite or NaN value also counts as present and goes to `FormatFixed`, which probably prints something like "inf" with a year behind it. Such a value is conceivable: the speed card formula divides by a power of the memorisation seconds, and `memoSeconds` defaults to 0. Whether the scoring already guards against that division still has to be checked.

I want to settle this where the cell texts are made, because `showResults` also accepts results that were scored elsewhere. A guard in the scoring alone would not cover those. Two small functions in the anonymous namespace, one for the tooltip and one for the championship text, keep the cases readable; extending the two conditional expressions in the loop would nest them. `QStringList::value` returns an empty string for an index past the end, so a missing tip and a blank tip fall into the same branch and both give the name alone. I use `trimmed()` only for the test, so a tip with real text keeps its own spacing.

For points that are not finite, the existing dash is the right display, since there is no usable number, just as for a rule set without championship points. It must appear without a year, because a year beside a dash would suggest a standard that produced a result. A missing year is different: the points themselves are still valid, so they stay and only the brackets go. I treat any year of zero or below as missing. `std::isfinite` covers both infinities and NaN, and needs `<cmath>`.

A test should pass a blank tip for the first row and a real one for the second, and expect "Rule A" alone and then name, newline and tip. It should also pin that an infinite value with year 2024 gives "–", that 512.5 with year 0 gives the formatted number alone, and that 512.5 with year 2024 still gives "512.50 (2024)", with the separator taken from the locale.

@@ -6,11 +6,35 @@
 #include "core/formats.h"
 
 #include <QHeaderView>
+#include <cmath>
 
 namespace {
 
 constexpr int PointsColumnWidth = 56;
 constexpr int ChampionshipColumnWidth = 136;
+
+// The rule set's name with the row's tip below it; the name alone where the tip is blank or
+// the row lies past the end of toolTips.
+QString RowToolTip(const RuleSetResult& result, const QStringList& toolTips, int r)
+{
+    const QString extra = toolTips.value(r);
+    if (extra.trimmed().isEmpty())
+        return result.name;
+    return result.name + QLatin1Char('\n') + extra;
+}
+
+// Championship points with two decimals and the standard's year in brackets, without the
+// brackets where no year is known. A rule set without championship points, or with a value
+// that is no finite number, shows a dash.
+QString ChampionshipText(const RuleSetResult& result)
+{
+    if (!result.championshipPoints || !std::isfinite(*result.championshipPoints))
+        return QStringLiteral("–");
+    const QString points = FormatFixed(*result.championshipPoints, 2);
+    if (result.standardYear <= 0)
+        return points;
+    return points + QStringLiteral(" (%1)").arg(result.standardYear);
+}
 
 } // namespace
 
@@ -80,9 +104,7 @@
     setRowCount(int(results.size()));
     for (int r = 0; r < int(results.size()); ++r) {
         const RuleSetResult& result = results[r];
-        // A row past the end of toolTips gets the rule set's name alone: three results with two
-        // tips leave the third row with just its name.
-        const QString tip = r < toolTips.size() ? result.name + QLatin1Char('\n') + toolTips[r] : result.name;
+        const QString tip = RowToolTip(result, toolTips, r);
         auto* name = new QTableWidgetItem(result.name);
         name->setToolTip(tip);
         setItem(r, 0, name);
@@ -90,13 +112,7 @@
         points->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         points->setToolTip(tip);
         setItem(r, 1, points);
-        // Championship points show with two decimals and the standard's year in brackets; a rule
-        // set without them shows a dash.
-        const QString championship =
-            result.championshipPoints
-                ? FormatFixed(*result.championshipPoints, 2) + QStringLiteral(" (%1)").arg(result.standardYear)
-                : QStringLiteral("–");
-        auto* cp = new QTableWidgetItem(championship);
+        auto* cp = new QTableWidgetItem(ChampionshipText(result));
         cp->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         cp->setToolTip(tip);
         setItem(r, 2, cp);
